The loop promises to call a watch's handler when the descriptor has hung up, as well as when it has data, but the loop tests never make a watched pipe hang up. Please cover the case where the other end goes away without sending a byte while the loop is running: the handler should see end of file, and once it unwatches it should not be called again.

InputLoop documents that watch() calls the handler whenever the descriptor is readable or has hung up, until unwatch(). The hang-up half of that contract is untested, because Pipe closes its write end only in its destructor, so a watched pipe keeps its writer for the whole run. This matters because a loop that reacted to EPOLLIN alone would still serve ordinary bytes, yet an empty pipe whose writer has gone reports EPOLLHUP without EPOLLIN. Such a loop would miss it.

A test therefore has to close the write end early, and that does not fit the present destructor. Suppose fds[1] is 6 and a test calls close(6) itself. The destructor then closes 6 again, which either fails with EBADF or closes an unrelated descriptor that has received the number in the meantime. I give Pipe a hangUp() method that closes the write end and sets fds[1] to -1, and the destructor skips a negative write end. For a pipe that never hangs up, fds[1] is still 6 at destruction and is closed once, as today.

In the new test I close the writer from a timer at 1 ms instead of before run(), so the hang-up should arrive while the loop is already waiting. A second timer ends the run at 100 ms with code 7. I prefer that to ending the run from the watch's handler, which runs outside sd-event's dispatch and would also need wakeEventLoop(). That would mix a second behaviour into a test about hang-ups. The exit timer also shows that sd-event's sources still run after the hang-up has been handled.

The handler calls read() directly instead of take(), because take() returns an empty string both at end of file and when the read would block. With lastRead starting at -1, an empty pipe whose writer is still open would leave it at -1 with EAGAIN, whereas the hung-up pipe gives 0. No byte is sent beforehand, since pending data would make the pipe readable and the handler could then run without the hang-up being noticed at all. The result of watch() is asserted to be 0, so a failed registration is not mistaken for a missed hang-up.

The test pins down three values: run() returns 7, calls is 1 and lastRead is 0. If the hang-up were ignored, calls would be 0 and lastRead would stay -1. The count also covers the unwatching. A hang-up does not clear when the descriptor is read, so with level-triggered reporting, which the loop probably uses, a descriptor left in the epoll set would be reported again and again until the exit timer fires, and calls would exceed 1. The test does not depend on that mode to pass, because closing the writer produces one report under either mode.

@@ -23,7 +23,12 @@
     Pipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
     ~Pipe() {
         close(fds[0]);
+        if (fds[1] >= 0) close(fds[1]);
+    }
+    // Closes the write end early, so the read end reports a hang-up.
+    void hangUp() {
         close(fds[1]);
+        fds[1] = -1;
     }
     // Asserts that the write put at least one byte into the pipe.
     void send(const char* text) const { ASSERT_GT(write(fds[1], text, std::char_traits<char>::length(text)), 0); }
@@ -157,4 +162,41 @@
     EXPECT_EQ(state.secondCalls, 0);
 }
 
+// The write end closes while the loop runs and no byte is ever sent, so the hang-up alone has to
+// reach the handler, which finds end of file and unwatches.
+TEST_F(LoopTest, AHangUpReachesTheHandler) {
+    vexa::InputLoop loop(event);
+    Pipe keys;
+    struct State {
+        vexa::InputLoop* loop;
+        int fd;
+        int calls = 0;
+        ssize_t lastRead = -1;
+    } state{&loop, keys.fds[0]};
+    ASSERT_EQ(loop.watch(keys.fds[0], [](void* p) {
+        auto* st = static_cast<State*>(p);
+        ++st->calls;
+        // Read directly: take() does not tell end of file (0) from an empty pipe (-1).
+        char byte;
+        st->lastRead = read(st->fd, &byte, 1);
+        st->loop->unwatch(st->fd);
+    }, &state), 0);
+    ASSERT_GE(sd_event_add_time_relative(
+                  event, nullptr, CLOCK_MONOTONIC, 1000, 1,
+                  [](sd_event_source*, std::uint64_t, void* p) {
+                      static_cast<Pipe*>(p)->hangUp();
+                      return 0;
+                  },
+                  &keys),
+              0);
+    ASSERT_GE(sd_event_add_time_relative(
+                  event, nullptr, CLOCK_MONOTONIC, 100000, 1,
+                  [](sd_event_source* s, std::uint64_t, void*) { return sd_event_exit(sd_event_source_get_event(s), 7); },
+                  nullptr),
+              0);
+    EXPECT_EQ(loop.run(), 7);
+    EXPECT_EQ(state.calls, 1);
+    EXPECT_EQ(state.lastRead, 0);
+}
+
 }  // namespace
